Remove the duplicated logic from the PostScript plot driver. The rule that steps a plot number from 1 to 99 and back to 1 is spelled three ways, line widths are rounded and limited by two separate calculations, and the X and Y range messages and their conversion to centimetres are repeated for the running report and for closing a file. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. File names, the counter file, the PostScript output and every message must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The same few rules are written out in several member functions, in slightly different words, so a reader has to prove that the copies agree before changing any of them. I want each rule stated once, with the output byte for byte the same.

The plot number is the clearest case. In open_numbered, the value from the counter file is increased and set to 1 above 99, then clamped twice. The fallback after a failed write adds 1 to the earlier counter_ and resets it to 1 outside 1 to 99. The later files set counter_ to 0 above 98, add 1 and take at least 1. All three mean the same thing: the successor within 1 to 99, and 1 for anything that would land outside.

I can check that with values. A stored 41 gives 42 through the first form, a stored 99 gives 100 and then 1, and a stored -7 gives -6, which the final clamp raises to 1. In the in-memory form, 98 gives 99, 99 gives 1, and -7 gives 1. A single function counter_after, which returns n + 1 when n lies from 0 to 98 and 1 otherwise, gives exactly these results.

One case must not be folded into that rule. When read_counter_file returns no number, the present code does not step at all: it clamps counter_ to 1 to 99. A fresh driver with counter_ at 0 therefore starts at 1, which looks like stepping, but a counter_ of 5 stays 5 and a counter_ of 150 becomes 99 instead of 1. Since set_counter is public and accepts any int, these values are reachable, so first_counter keeps the clamp for that branch.

The failed write needs the same care. Today fallback holds the value that counter_ had before the counter file was read, and the replacement number follows from that value, not from the number that could not be saved. With counter_ at 5 and a stored 41, a failed write gives 6. In first_counter the parameter current plays the part of fallback, so the result is again counter_after(5), which is 6. The order of reading first and writing second also stays.

There is one small gain at the extreme. The fallback computes fallback + 1 in int, which overflows for the largest int. counter_after takes a long long and tests the range before it adds, so that input simply yields 1. Every input that has a defined result today keeps it.

Line widths are the second rule. write_width_line computes base times width plus 0.5, truncates it and limits it to -99 to 999. width_item_value computes the same product plus 0.5, takes the floor and limits it to 1 to 99 by hand. The limits differ on purpose, as the comment on the opening width line says, so both pairs must survive. What can be shared is the rounding, the I3 field and the " SLW " text.

Dropping the explicit trunc and floor is safe because clamp_to_int ends in a static_cast to int, which truncates toward zero. For values of at least 1, floor and truncation agree, and anything below 1 becomes 1 in the later changes anyway. A NaN fails the lower comparison and goes to the lower limit in both versions, so the opening line still gets -99 and a later item still gets 1.

Take a scale of 1, so that width_base_ is 5. A width of 1 gives 5.5 and prints 5 in both places. A width of 300 gives 1500.5, which prints 999 in the opening line and 99 as a later item. A width of 0.05 gives about 0.75, which prints 0 in the opening line and 1 as a later item. width_item with the two pairs of limits produces the same numbers in the same three columns.

The range messages are the third rule. Both report and close write a blank line, the X range, the Y range and another blank line, with the factor 2.54 / 1000.0 spelled out for each of the four extents. centre_x and centre_y carry the same factor again. write_ranges can own the whole block, blank lines included, because in close the blank line after the "file closed." message is the one that opens the block. For extents of 1000 and 10000, the present lines compute 2.54 and 25.4, and page_to_cm keeps the order of multiplication and division, so the text is the same.

I deliberately leave the lines about the regular page and the center offsets alone. In report they start with an extra blank and the two offsets stand side by side; in close there is no extra blank, "cm" follows the page size and a comma separates the offsets. Merging them would need flags for each difference, or would alter messages, and neither is worth it. The centre calculation itself can be shared: kPageWidth and kPageHeight halved in double are exactly 5500.0 and 4250.0, and low + high is still a float sum before the division.

Two control paths repeat themselves as well. begin_picture has two exits that both set status to 1, and they differ only in that an open but failed file is reported first. One condition with that report inside says the same thing. close calls reset_extents on the failure path and again at the end, so an if with an else and one common reset is shorter and keeps the order of the messages. The conversion of DEFINE's offsets from millimetres in set_placement is also written twice, and mm_to_page keeps its float arithmetic.

I considered making the helpers private members, since they work on the driver's state. That would change the class declaration for functions that need only a few values, so free functions in the file's unnamed namespace fit better, next to the other small helpers. Passing the four extents to write_ranges is slightly wordy, but it makes plain that the function only prints. The public interface does not move, so callers of the driver need no adjustment.

A test should pin down the numbering first: stored values of 41, 98, 99 and one below zero, a missing counter file with counter_ at 0 and at 150, and a second file opened after number 99. It should compare the first width line and a later width change for widths of 1, 300 and 0.05, because there the two pairs of limits matter. Finally, it should compare the complete text from a report between pictures and from a close, including the blank lines, since those are the easiest thing to lose here.

@@ -66,11 +66,49 @@
     return std::to_string(counter);
 }
 
-int width_item_value(float base, float w) {
-    const double v = std::floor(static_cast<double>(base) * w + 0.5);
-    if (!(v >= 1.0)) return 1;
-    if (v > 99.0) return 99;
-    return static_cast<int>(v);
+constexpr int kLastCounter = 99;
+
+// The plot number after n: 1 to 99 in turn, then 1 again; also 1 when n
+// lies outside that range.
+int counter_after(long long n) {
+    return n >= 0 && n < kLastCounter ? static_cast<int>(n + 1) : 1;
+}
+
+// The number of the first plot file, saved in the counter file: the one
+// after the number stored there, or `current` limited to 1..99 when none
+// is stored. When it cannot be saved, the number after `current`.
+int first_counter(int current) {
+    const std::optional<long long> stored = read_counter_file();
+    const int counter = stored ? counter_after(*stored) : std::clamp(current, 1, kLastCounter);
+    return write_counter_file(counter) ? counter : counter_after(current);
+}
+
+// The item that sets the line width, rounded and limited to [lo, hi].
+std::string width_item(float base, float w, int lo, int hi) {
+    return format_I(clamp_to_int(static_cast<double>(base) * w + 0.5, lo, hi), 3) + " SLW ";
+}
+
+// Page units are 0.001 inch.
+float mm_to_page(float mm) { return mm * 100.0f / 2.54f; }
+double page_to_cm(double units) { return units * 2.54 / 1000.0; }
+
+// The offset (cm) that centres what was drawn from `low` to `high` on a
+// page side, when it was drawn with `offset` (all in page units).
+double centre_offset_cm(float side, float low, float high, float offset) {
+    return page_to_cm(side / 2.0 - (low + high) / 2.0 + offset);
+}
+
+std::string range_line(char axis, float low, float high) {
+    return std::string(" ") + axis + " range (cm): " + format_F(page_to_cm(low), 7, 1) +
+           format_F(page_to_cm(high), 7, 1);
+}
+
+// The extents of what was drawn, between blank lines.
+void write_ranges(OutputSink& out, float min_x, float max_x, float min_y, float max_y) {
+    out.blank_line();
+    out.line(range_line('X', min_x, max_x));
+    out.line(range_line('Y', min_y, max_y));
+    out.blank_line();
 }
 
 } // namespace
@@ -83,8 +121,8 @@
 
 void PostScriptDriver::set_placement(DriverIo, float scale, float offx_mm, float offy_mm) {
     scale_ = scale;
-    offx_ = offx_mm * 100.0f / 2.54f;
-    offy_ = offy_mm * 100.0f / 2.54f;
+    offx_ = mm_to_page(offx_mm);
+    offy_ = mm_to_page(offy_mm);
 }
 
 void PostScriptDriver::write_opening() {
@@ -94,9 +132,7 @@
 void PostScriptDriver::write_width_line() {
     width_base_ = 5.0f * scale_;
     // The width line is written in full (I3), not limited as later changes are.
-    const double v = std::trunc(static_cast<double>(width_base_) * width_ + 0.5);
-    const int w = clamp_to_int(v, -99, 999);
-    file_ << format_I(w, 3) << " SLW " << '\n';
+    file_ << width_item(width_base_, width_, -99, 999) << '\n';
     last_width_ = width_;
 }
 
@@ -110,20 +146,9 @@
 // are flushed at once, so a full disk shows before a picture is announced.
 void PostScriptDriver::open_numbered(DriverIo io, bool first) {
     if (first) {
-        const int fallback = counter_;
-        if (auto c = read_counter_file()) {
-            long long v = *c + 1;
-            if (v > 99) v = 1;
-            counter_ = static_cast<int>(std::clamp<long long>(v, -1000, 1000));
-        }
-        counter_ = std::clamp(counter_, 1, 99);
-        if (!write_counter_file(counter_)) {
-            counter_ = fallback + 1;
-            if (counter_ > 99 || counter_ < 1) counter_ = 1;
-        }
+        counter_ = first_counter(counter_);
     } else {
-        if (counter_ > 98) counter_ = 0;
-        counter_ = std::max(counter_ + 1, 1);
+        counter_ = counter_after(counter_);
         write_counter_file(counter_);
     }
     name_ = defined_name_.blank() ? "plt" + two_digits(counter_) + ".ps" : std::string(defined_name_.trimmed());
@@ -172,12 +197,8 @@
     }
     // No file, or one that no longer takes what is written: the picture
     // is not drawn, and nothing claims it was.
-    if (!file_.is_open()) {
-        status = 1.0f;
-        return;
-    }
-    if (!file_.good()) {
-        report_failure(io);
+    if (!file_.is_open() || !file_.good()) {
+        if (file_.is_open()) report_failure(io);
         status = 1.0f;
         return;
     }
@@ -218,7 +239,7 @@
     const int ix = clamp_to_int(dx, 1, 11500);
     const int iy = clamp_to_int(dy, 1, 9999);
     if (std::fabs(width_ - last_width_) > 0.01f) {
-        add_item(format_I(width_item_value(width_base_, width_), 3) + " SLW ");
+        add_item(width_item(width_base_, width_, 1, 99));
         last_width_ = width_;
     }
     add_item(format_I(ix, 5) + " " + format_I(iy, 4) + (pen_down_ ? " vl " : " il "));
@@ -233,14 +254,11 @@
     if (!file_.good()) report_failure(io);
 }
 
-double PostScriptDriver::centre_x() const { return (5500.0 - (min_x_ + max_x_) / 2.0 + offx_) * 2.54 / 1000.0; }
-double PostScriptDriver::centre_y() const { return (4250.0 - (min_y_ + max_y_) / 2.0 + offy_) * 2.54 / 1000.0; }
+double PostScriptDriver::centre_x() const { return centre_offset_cm(kPageWidth, min_x_, max_x_, offx_); }
+double PostScriptDriver::centre_y() const { return centre_offset_cm(kPageHeight, min_y_, max_y_, offy_); }
 
 void PostScriptDriver::report(DriverIo io) const {
-    io.out.blank_line();
-    io.out.line(" X range (cm): " + format_F(min_x_ * 2.54 / 1000.0, 7, 1) + format_F(max_x_ * 2.54 / 1000.0, 7, 1));
-    io.out.line(" Y range (cm): " + format_F(min_y_ * 2.54 / 1000.0, 7, 1) + format_F(max_y_ * 2.54 / 1000.0, 7, 1));
-    io.out.blank_line();
+    write_ranges(io.out, min_x_, max_x_, min_y_, max_y_);
     io.out.line(" Regular page X: 0-27.9  Y: 0-21.6");
     io.out.line(" Center offsets: " + format_F(centre_x(), 7, 1) + format_F(centre_y(), 7, 1));
     io.out.blank_line();
@@ -248,20 +266,16 @@
 
 void PostScriptDriver::close(DriverIo io) {
     if (!file_.is_open()) return;
-    if (!finish_file()) {
+    if (finish_file()) {
+        io.out.blank_line();
+        io.out.line(std::string(name_.trimmed()) + " file closed.");
+        write_ranges(io.out, min_x_, max_x_, min_y_, max_y_);
+        io.out.line("Regular page X: 0-27.9  Y: 0-21.6 cm");
+        io.out.line("Center offsets: " + format_F(centre_x(), 7, 1) + "," + format_F(centre_y(), 7, 1));
+        io.out.blank_line();
+    } else {
         report_failure(io);
-        reset_extents();
-        return;
-    }
-    io.out.blank_line();
-    io.out.line(std::string(name_.trimmed()) + " file closed.");
-    io.out.blank_line();
-    io.out.line(" X range (cm): " + format_F(min_x_ * 2.54 / 1000.0, 7, 1) + format_F(max_x_ * 2.54 / 1000.0, 7, 1));
-    io.out.line(" Y range (cm): " + format_F(min_y_ * 2.54 / 1000.0, 7, 1) + format_F(max_y_ * 2.54 / 1000.0, 7, 1));
-    io.out.blank_line();
-    io.out.line("Regular page X: 0-27.9  Y: 0-21.6 cm");
-    io.out.line("Center offsets: " + format_F(centre_x(), 7, 1) + "," + format_F(centre_y(), 7, 1));
-    io.out.blank_line();
+    }
     reset_extents();
 }
 
